A factory download over several ports still drives FactoryRun with one EnginePortWork per port, while FactoryTerminal already observes stations and the window downloads through them. Run the factory download on stations too, so that both fronts treat modules alike. With --auto, a module that already holds the folder should be left alone, and a failed module's file table should be erased. Without --auto, the first module is written as it is and later ones are awaited. If a port's download is refused at the start, say so on stderr, let the other ports run and count it as exit code 3. A signal's code still takes precedence.

RunFactoryDownload builds one EnginePortWork per port, copies autoExchange and modules into a FactoryOptions, and hands everything to a FactoryRun that reports to a FactoryTerminal. The calling thread then polls run.Running() every 20 ms, requests a stop if a signal arrives, waits, prints the statuses and returns run.WorstExitCode(). That control flow is sound. The trouble is what it drives.

FactoryTerminal is a StationObserver: its constructor takes the port labels, the listed files, an output stream and the live flag, and PrintSummary takes station tallies. The present code passes it only the labels and the live flag, uses it as FactoryRun's listener, and gives it run.Statuses(). The two sides no longer fit together. An adapter from FactoryListener to StationObserver would have to rebuild rows, phases and typed module ends from PortStatus and text, and it would keep a second download path alive. Using Station directly is smaller and gives the command line the same module handling as the window. The include of engine_port_work.h has to go as well, because it brings in a second definition of DownloadJob through the engine's header.

The exchange policy needs a deliberate choice. AskOperator is wrong here, because FactoryTerminal does not answer ContinueWithNextModule and the default answer is false. With --auto I choose HandsFree, which awaits every module, skips one that already holds this folder, and erases the file table of a failed module before letting it go. Without --auto I choose AwaitExchange: the operator has attached the first module on purpose, so it is written as it is, and only the following ones are awaited. The module count carries over unchanged, so 0 together with --auto still means until stopped.

Station::Start plans the job's files again and returns false when the plan may not be written. The folder has already passed the preflight, so this only happens if its files change in the short time in between, but ignoring the result would let a port that did nothing end with code 0. I therefore print a line with the port's label on stderr and record kExitRefused in startCode. The other ports carry on, since a refusal on one station says nothing about a download that another station has already begun.

Lifetime and order matter more than before, because stations start inside the loop over the ports. The terminal is declared before the vector of stations, so the stations are destroyed first and no worker can report to a dead observer. SignalScope now has to stand before the loop, otherwise a Ctrl-C during the first starts would end the process. Station cannot be copied or moved, hence the vector of unique_ptr. Each station gets its position in that vector as its index, which matches its label in options.ports.

For the polling loop I ask each station's WorkerExists(). I prefer that to calling Wait() straight away, because a blocked main thread could not react to a signal. It relies on a worker that ends by itself returning its station to Idle, which is what the states describe but still has to be checked. After the loop, Wait() runs on every station in both cases, and each tally is read only once its worker is joined. For a station that never started, Wait() should return at once, and that also needs checking.

Take the ports ttyUSB0 and ttyUSB1 with --modules 2 and no --auto. The present lines set autoExchange to false and modules to 2 and leave both ports to FactoryRun. The new lines create stations 0 and 1, each with AwaitExchange and a count of 2. If the terminal sees a link failure with code 4 and both starts succeed, the result is max(0, 4), which is 4.

If instead the second station refuses to start and the first finishes cleanly, startCode is 3, the terminal reports 0, and the command returns 3. Had the first module failed verification with code 5, the result would be 5, in keeping with returning the worst code. A Ctrl-C still returns 130 whatever the modules came to, because interrupted is checked first.

Tests should pin down the policy for each value of autoExchange: with --auto an attached module that already holds the folder is not written, and without it that module is. They should also cover a link failure on one of two ports, and a stop by signal that still prints the summary and returns the signal's code. The refused start is harder to provoke, since a file has to change between the preflight and Start.

@@ -1,12 +1,15 @@
 /*
- * Downloads one folder through several engines at once, one per port. The folder is scanned and
- * preflighted a single time, each port gets a job built from that list, and FactoryRun drives them
- * while reporting to FactoryTerminal. The calling thread just watches for the end or a signal,
- * waits for the engines, prints the summary and picks the exit code.
+ * Downloads one folder through several stations at once, one per port. The folder is scanned and
+ * preflighted a single time, each station gets a job built from that list, and all of them report
+ * to one FactoryTerminal. The calling thread just watches for the end or a signal, waits for the
+ * stations, prints the summary and picks the exit code.
  */
 #include "cli/factory_download.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "cli/exit_codes.h"
@@ -14,8 +17,9 @@
 #include "cli/paths.h"
 #include "cli/signal_scope.h"
 #include "cli/terminal.h"
-#include "core/download/engine_port_work.h"
+#include "core/download/download_job.h"
 #include "core/download/folder_listing.h"
+#include "core/download/station.h"
 #include "core/link/connection.h"
 #include "core/link/serial_port.h"
 
@@ -42,39 +46,55 @@
         std::cerr << preflight.text << std::endl;
         return kExitRefused;
     }
-    std::vector<std::unique_ptr<PortWork>> ports;
+    // Without --auto the module already attached is written as it is; the later ones are awaited.
+    StationOptions station;
+    station.exchange =
+        options.autoExchange ? ExchangePolicy::HandsFree : ExchangePolicy::AwaitExchange;
+    station.modules = options.modules;
+    // Stands before the stations: their workers report to it until they are joined.
+    FactoryTerminal terminal(options.ports, files, std::cout, StdoutIsTerminal());
+    std::vector<std::unique_ptr<Station>> stations;
+    int startCode = kExitOk;
+
+    const SignalScope signals;
     for (const std::string& name : options.ports) {
-        // The file list is copied for each port, so every engine owns its job and `files` stays
+        // The file list is copied for each port, so every station owns its job and `files` stays
         // usable for the next one.
         DownloadJob job{PortPath(name), options.lowSpeed ? kLowSpeedBaud : kFullSpeedBaud, false,
                         PathFromUtf8(options.folder), files};
         job.skipRefused = options.skipRefused;
         job.verify = options.verify;
-        ports.push_back(std::make_unique<EnginePortWork>(name, std::move(job)));
+        stations.push_back(
+            std::make_unique<Station>(terminal, static_cast<int>(stations.size())));
+        // Start plans the files again, so it can still refuse what changed since the preflight.
+        if (!stations.back()->Start(job, station, false)) {
+            std::cerr << PortLabel(name) << " 文件夹已改变，下载未开始" << std::endl;
+            startCode = kExitRefused;
+        }
     }
-    FactoryOptions factory;
-    factory.autoExchange = options.autoExchange;
-    factory.modules = options.modules;
-    FactoryTerminal terminal(options.ports, StdoutIsTerminal());
-    FactoryRun run(std::move(ports), factory, terminal);
-
-    const SignalScope signals;
-    run.Start();
-    // Ends when the run is over or a signal is noted, whichever comes first.
-    while (run.Running() && signals.ExitCode() == 0)
+    const auto running = [&stations] {
+        return std::any_of(stations.begin(), stations.end(),
+                           [](const auto& each) { return each->WorkerExists(); });
+    };
+    // Ends when every station is done or a signal is noted, whichever comes first.
+    while (running() && signals.ExitCode() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const int interrupted = signals.ExitCode();
     if (interrupted != 0) {
         std::cerr << "下载停止" << std::endl;
-        run.RequestStop();
+        for (const auto& each : stations) each->RequestStop();
     }
-    // Needed on both paths: after a stop request the engines still have to wind down before their
-    // statuses are read.
-    run.Wait();
-    terminal.PrintSummary(run.Statuses());
+    // Needed on both paths: after a stop request the stations still have to wind down before their
+    // tallies are read.
+    std::vector<StationTally> tallies;
+    for (const auto& each : stations) {
+        each->Wait();
+        tallies.push_back(each->Tally());
+    }
+    terminal.PrintSummary(tallies);
     // The signal's code takes precedence over whatever the modules came to.
     if (interrupted != 0) return interrupted;
-    return run.WorstExitCode();
+    return std::max(startCode, terminal.ExitCode());
 }
 
 }  // namespace pellrun::cli
